The transfer benchmarks run SQL_transferData without a progress, so their figures say nothing about what the bar and its cancel check add when a user watches the copy. Please measure that cost too. The copy with a progress should stand beside the same copy without one, both within one database and from one database into another, on SQLite and on the Firebird server when there is one. The figures should also show how often the bar was updated per copy, so that a costly progress can be told from an idle one. The existing benchmarks should keep their names and meaning.

The transfer benchmark calls SQL_transferData with nullptr as its progress and 0 as its bar index. That is the cheapest way to call it: nothing is stepped, no display is told anything and no cancel request is taken. The routine itself is documented to count the rows on the progress's bar and to stop when the progress is cancelled. A user who watches a long copy therefore gets a path that none of the present figures covers.

This matters because the cost is probably paid per row. A step has to update the position and answer the cancel request, and the base class also has a processMessages hook that lets the application handle its pending events while the work goes on. If any of that happens for each of the kTransferRows rows, it may weigh noticeably against the insert itself. The routine may also have to learn the number of source rows to set the bar's range, which would mean reading the source to its end first. I have not checked that, and it is just the sort of cost the benchmark ought to reveal.

The right peer for this question is not INSERT ... SELECT and not the raw prepared row copy. Against either of those, the ratio would mix the cost of the progress with everything else SQL_transferData does, and I would have to subtract one benchmark from another. If the peer is the same transfer without a progress, the ratio is the answer directly: 1 means the progress costs nothing, and 1.2 means it adds a fifth.

sideBySide already provides what such a comparison needs: fresh databases for both sides in every iteration, alternating order, the row count check and the shared counters. What it lacks is a way to vary our side, because its lambda always calls transferData(oursSide). I give it a last parameter, withProgress, which defaults to false. The existing callers pass four arguments and keep compiling, and their side still hands a null progress to SQL_transferData as it does today.

transferData then takes a TAbstractProgress pointer and passes it on with bar index 0. A default argument would not serve for the peer, since peerWork is a pointer of type void (*)(S &) and default arguments are not part of a function's type. So I add a thin template, transferWithoutProgress, which has that signature and calls transferData with nullptr. Both sides thus run the same code inside the same transaction, and they differ only in the pointer.

For the progress itself I derive a small CountingProgress from TAbstractProgress with one bar. The base class has no pure virtual functions, and its display hooks do nothing by default, so overriding showBar alone is enough. I leave processMessages as it is inherited, because the event handling belongs to the cost that a user's copy bears. No widget is painted here, so the result is the cost of the progress logic and not that of a real window's drawing. The comment on the class says so, to keep anyone from reading more into the figure.

The count of showBar calls becomes a counter named bar_updates, averaged per iteration. Without it, a ratio near 1 would be ambiguous: the progress might be cheap, or the routine might hardly touch the bar. I publish the number and do not fail the run on it. I know from the header that the bar counts the rows, but not how many display calls that makes, and a benchmark should not assert a number I would be guessing. The counter appears only in the runs that have a progress, since a zero beside the other benchmarks would only confuse.

The lifetime of the progress needs a little care. TProgressRow::step adds to the position, so one object kept across iterations could start its second copy with a full bar. Truncation to the bar's range might then hide changes and distort the later iterations. I make a new CountingProgress for each iteration, next to the fresh databases and before the clock starts. I also call Show() there when the progress is used, because the program would normally show it before the work begins. Neither step falls inside measure, so neither is charged to the copy.

Take the SQLite copy within one database, with kTransferRows at 120000. Under the present lines the call is SQL_transferData(nullptr, 0, source, destination, 1000), and whatever the bar costs is absent from ours_ms. Under the new lines, the progress benchmark passes the address of a one-bar object on our side and nullptr on the peer's. If the bar's range is set to the row count, the factor is 1000 / 120000, so about 120 rows move the bar by one of its 1000 units. bar_updates would then lie near 1000 if the display is told only of changes, or near 120000 if it is told at every row, and the reader sees at once which of the two it is.

For an existing benchmark such as BM_TransferBetweenDatabasesVsRawRowCopy, withProgress stays false. The pointer handed on is null, bar_updates is not set, and the call has the same arguments as now. An unused CountingProgress is constructed in each iteration, but outside the clock. The Firebird copies behave the same way with kFirebirdRows.

I register four new benchmarks, within and between databases for each engine. The Firebird pair goes beside the other Firebird registrations in main, so it takes its iteration count from runs like they do. The within case is the interesting one for a restructuring, while the between case adds the cost to a copy whose destination is another connection. The comment at the top of the source has to mention the new copies and the extra counter, as it describes what the program measures.

There is no separate unit test to write for a benchmark. The check that every row was copied covers the new runs as well, which is useful here: a progress that reported a cancel by mistake would stop the copy early, and the run would end with "not every row was copied". When running it, I would look for a non-zero bar_updates in all the new benchmarks. I would also confirm that the old ones still print the same set of counters.

@@ -8,6 +8,10 @@
 // On the Firebird server of the environment (FirebirdBench.h) the same copies:
 // within one database beside INSERT ... SELECT, and from one database into
 // another beside the raw prepared row copy.
+// Those copies run without a progress. On both databases the copy within one
+// database and the copy from one into another also run with a progress behind
+// them, as when a user watches, beside the same copy without it; the counter
+// bar_updates then gives how often one copy told the display its bar.
 // Each iteration sets both databases up before the clock starts, runs the
 // peer and ours alternately first, and the counters give both real times and
 // their ratio (ours / peer), and the ratio of processor times (cpu_ratio).
@@ -106,10 +110,25 @@
     TConnection &target() { return destination ? *destination : *source; }
 };
 
+// A progress of one bar without a window: it counts how often the display is
+// told the bar's value. Pending events are handled as behind a window, so the
+// figure is the cost of the progress without the painting.
+class CountingProgress : public TAbstractProgress {
+public:
+    CountingProgress() : TAbstractProgress(QStringLiteral("Transfer"), 1) {}
+    long updates() const { return m_updates; }
+
+protected:
+    void showBar(int, int) override { ++m_updates; }
+
+private:
+    long m_updates = 0;
+};
+
 // The work of either side, on SQLite (Side) or on the Firebird server
-// (FirebirdSide): both hold a source and a target.
-template <class S>
-void transferData(S &side)
+// (FirebirdSide): both hold a source and a target. The progress may be null.
+template <class S>
+void transferData(S &side, TAbstractProgress *progress)
 {
     TDataSet source(side.source.get()), destination(&side.target());
     source.setSQL(QStringLiteral("select * from Zdroj"));
@@ -118,8 +137,15 @@
     destination.open();
     // One transaction, so that the figure is the copy's and not the disk's.
     side.target().beginTransaction();
-    SQL_transferData(nullptr, 0, source, destination, 1000);
+    SQL_transferData(progress, 0, source, destination, 1000);
     side.target().commit();
+}
+
+// The peer of the copies with a progress.
+template <class S>
+void transferWithoutProgress(S &side)
+{
+    transferData(side, nullptr);
 }
 
 template <class S>
@@ -151,18 +177,23 @@
 }
 
 // Each iteration makes fresh databases for the peer and for ours, then runs
-// the two alternately first.
-template <class S>
-void sideBySide(benchmark::State &state, bool within, int rows, void (*peerWork)(S &))
+// the two alternately first. `withProgress` puts a progress behind ours, a new
+// one for each iteration so that its bar starts empty.
+template <class S>
+void sideBySide(benchmark::State &state, bool within, int rows, void (*peerWork)(S &), bool withProgress = false)
 {
     Timing peerTotal, oursTotal;
+    long barUpdates = 0;
     bool peerFirst = true;
     for (auto _ : state) {
         S peerSide(within), oursSide(within);
+        CountingProgress progress;
+        if (withProgress)
+            progress.Show();
         Timing peer, ours;
         if (peerFirst)
             peer = measure([&] { peerWork(peerSide); });
-        ours = measure([&] { transferData(oursSide); });
+        ours = measure([&] { transferData(oursSide, withProgress ? &progress : nullptr); });
         if (!peerFirst)
             peer = measure([&] { peerWork(peerSide); });
         peerFirst = !peerFirst;
@@ -171,8 +202,11 @@
         state.SetIterationTime(ours.real);
         peerTotal += peer;
         oursTotal += ours;
+        barUpdates += progress.updates();
     }
     setCounters(state, "peer", peerTotal, oursTotal);
+    if (withProgress)
+        state.counters["bar_updates"] = double(barUpdates) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -188,11 +222,31 @@
 void BM_TransferWithinDatabaseVsInsertSelect(benchmark::State &state) { sideBySide<Side>(state, true, kTransferRows, insertSelect); }
 void BM_TransferWithinDatabaseVsRawRowCopy(benchmark::State &state) { sideBySide<Side>(state, true, kTransferRows, rawRowCopy); }
 void BM_TransferBetweenDatabasesVsRawRowCopy(benchmark::State &state) { sideBySide<Side>(state, false, kTransferRows, rawRowCopy); }
+
+// The copy with a progress beside the same copy without one.
+void BM_FirebirdTransferWithinDatabaseProgressVsNone(benchmark::State &state)
+{
+    sideBySide<FirebirdSide>(state, true, kFirebirdRows, transferWithoutProgress, true);
+}
+void BM_FirebirdTransferBetweenDatabasesProgressVsNone(benchmark::State &state)
+{
+    sideBySide<FirebirdSide>(state, false, kFirebirdRows, transferWithoutProgress, true);
+}
+void BM_TransferWithinDatabaseProgressVsNone(benchmark::State &state)
+{
+    sideBySide<Side>(state, true, kTransferRows, transferWithoutProgress, true);
+}
+void BM_TransferBetweenDatabasesProgressVsNone(benchmark::State &state)
+{
+    sideBySide<Side>(state, false, kTransferRows, transferWithoutProgress, true);
+}
 } // namespace
 
 BENCHMARK(BM_TransferWithinDatabaseVsInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_TransferWithinDatabaseVsRawRowCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_TransferBetweenDatabasesVsRawRowCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_TransferWithinDatabaseProgressVsNone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_TransferBetweenDatabasesProgressVsNone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -209,6 +263,12 @@
         benchmark::RegisterBenchmark("BM_FirebirdTransferBetweenDatabasesVsRawRowCopy",
                                      BM_FirebirdTransferBetweenDatabasesVsRawRowCopy)
             ->Unit(benchmark::kMillisecond)->Iterations(runs)->UseManualTime();
+        benchmark::RegisterBenchmark("BM_FirebirdTransferWithinDatabaseProgressVsNone",
+                                     BM_FirebirdTransferWithinDatabaseProgressVsNone)
+            ->Unit(benchmark::kMillisecond)->Iterations(runs)->UseManualTime();
+        benchmark::RegisterBenchmark("BM_FirebirdTransferBetweenDatabasesProgressVsNone",
+                                     BM_FirebirdTransferBetweenDatabasesProgressVsNone)
+            ->Unit(benchmark::kMillisecond)->Iterations(runs)->UseManualTime();
         registerFirebirdRestructuring(runs);
     }
     benchmark::Initialize(&argc, argv);
